When the failure log's table of causes is full, reports of new causes are folded into a single "other failures" cause, whatever their level. An error that follows a folded notice within the interval is held back. Its count, or its text, then goes out later as a notice, so an operator who filters the journal for warnings and errors misses it.

Folded reports should be rate-limited, counted and written separately for each level. The name in the line stays "other failures". Seeing up to one such line per level per interval, instead of one in total, is fine.

The rate limit in Report works on one entry per cause, and each entry carries one level. The header states the rule behind this: one cause keeps one level. Named causes follow it because each call site picks its text and its level together. The overflow cause is the exception, because Report itself moves reports of any level into it.

Today, when the cause is unknown and the table still holds kMaxCauses entries after ForgetQuietCauses, Report sets cause to kOverflowCause and moves the original name into the detail. The level plays no part in that lookup. An error, a warning and a notice therefore land on the same entry and share its LastLine, its Repeats and its LastDetail.

Two things go wrong from there. Within the interval, the held-back branch increases Repeats and overwrites LastDetail, but it does not touch Level, so Flush later writes the line with whatever level opened the window. When the interval has passed, the due line takes the level of the report that happens to arrive then, and the count it carries may include reports of a more urgent level.

Take a full table whose entries are all inside their interval, and a notice with cause "client silent" and detail "user 7". In the stamped style, after the time stamp, it is written as "notice: other failures: client silent: user 7". An error with cause "store cannot write" and detail "disk full" arrives 200 ms later. It finds the same entry inside kInterval, so it is only counted. If Flush runs next, the operator reads "notice: other failures: the latest of them: store cannot write: disk full (1 more since the last line)". In the journal style that line starts with "<5>", which journalctl -p warning filters out. If another folded notice comes after the interval instead, the error survives only as "(1 more since the last line)" on a notice, and its text is gone.

With an overflow entry for each level, the same error finds no entry for errors and goes out at once as "error: other failures: store cannot write: disk full". The notice entry keeps its own window and has nothing held back, so Flush has nothing to write for either. If a second folded error follows within the interval, it is counted on the error entry, and Flush writes it with level error and with its own detail.

A smaller remedy would be to keep one entry and raise its Level to the most urgent one seen. That corrects the prefix of the flushed line, but the error would still wait behind a notice. LastDetail could also belong to a later notice, which would then be printed as an error. Making the most urgent detail win as well would contradict the words "the latest of them". Separate entries avoid all of this, and they restore the rule that one cause keeps one level.

The entries need different keys, but the operator should keep reading "other failures", because the level in the line already tells them apart and the wording may be something people search for. So I separate the key in the table from the name that is shown. OverflowKey builds the key from "other failures", a line break and the level's number, and ShownCause turns such a key back into kOverflowCause. A cause is meant to be a short fixed text, so a caller is very unlikely to pass one that starts with those words and a line break. Any other key comes back from ShownCause unchanged.

In Report I introduce key next to cause. It starts out equal to cause, so a named cause is looked up and stored exactly as before. Only the folding branch points key at the overflow entry, while cause becomes the shown name and detail becomes the combined text. Both key and detail are views, so overflowKey and overflowDetail have to be declared outside that branch and live until the line has been built and the entry stored.

Flush is the other place that prints a cause, and it reads it straight from the map. Without a translation there, the line break in the key would probably end up as a space in the output, with a stray digit after it. So Flush goes through ShownCause. The map orders the overflow keys by their last character, which is 3, 4 or 5, so held-back errors come before warnings and warnings before notices when all three are flushed.

There is a cost in the bound. The table can now grow to kMaxCauses plus three entries instead of plus one, because the overflow entries are added when it is already full. These entries also count toward the size that Report compares, so up to two more of them can take room from named causes. With a limit of 256 that is a small loss, and the bound exists only to stop unlimited growth, so I accept it rather than count the overflow entries separately. A flood of folded reports can likewise produce one line per level in each interval, which is three lines at most and still limited.

Locking does not change. The lookup, the key and the line are all handled inside the TMutexLock scope, and the new helpers only work on strings. The header's promise that Report takes no other lock therefore still holds, as it must, since callers may report while holding their own locks. The header needs no new declaration, because the helpers are free functions in this file's unnamed namespace.

A test should use a fake clock and a collecting sink, fill the table with kMaxCauses causes, and then report a new notice followed by a new error without advancing the clock. Both should be written at once, each with its own level and the name "other failures". A second error and a second notice should then be held back, and Flush should give two lines, the error first, each with a count of 1 and the detail of its own level. It is also worth checking that a flushed overflow line shows neither the level's number nor a doubled space after the name. Several folded reports of one level should still give one line per interval, as they do now.

@@ -3,8 +3,10 @@
  * table under FailureLogLock, decides whether a line is due now, and hands the finished line to
  * the sink only after the lock is released. Flush writes the counts still held back. Line builds
  * every line in the stamped or journal style that StyleFor chose. When the table is full of causes
- * still inside their interval, a new cause is folded into one overflow cause, with its own name
- * moved into the detail.
+ * still inside their interval, a new cause is folded into the overflow cause of its level, with its
+ * own name moved into the detail. Each level has its own overflow cause in the table, so a folded
+ * error is neither held back behind a folded notice nor written as one; the operator reads the same
+ * name for all of them.
  */
 #include "TFailureLog.h"
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Where reports go once the table of causes is full of causes still in their interval.
+// The name shown for reports that come once the table of causes is full of causes still in their
+// interval.
 constexpr std::string_view kOverflowCause = "other failures";
+// How the overflow causes' keys begin in the table; the level's number follows. The line break
+// keeps them apart from the causes that callers name. It is never shown, see ShownCause.
+constexpr std::string_view kOverflowKeyStart = "other failures\n";
 
 // Loops over partial writes; a write that writes nothing, or fails for any reason but EINTR, drops
 // the rest of the line.
@@ -37,6 +43,21 @@
       return;  // nowhere left to tell
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The key in the table for folded reports of this level. One key per level keeps the rule that a
+// cause has one level, and sorts the more urgent levels first.
+std::string OverflowKey(TFailureLog::TLevel level) {
+  std::string key(kOverflowKeyStart);
+  key += std::to_string(static_cast<int>(level));
+  return key;
+}
+
+// What the operator reads for a key of the table: the shared name for an overflow cause, and the
+// key itself for any other.
+std::string_view ShownCause(std::string_view key) {
+  const bool overflow = key.substr(0, kOverflowKeyStart.size()) == kOverflowKeyStart;
+  return overflow ? kOverflowCause : key;
 }
 
 std::string Text(std::string_view cause, std::string_view detail) {
@@ -150,30 +171,39 @@
   {
     TMutexLock failureLogLock(FailureLogLock);
     const TClock::time_point now = Now();
-    auto it = Causes.find(cause);
+    // Where the report is counted: under the cause itself, unless it is folded below.
+    std::string_view key = cause;
+    auto it = Causes.find(key);
+    // These own the texts of a folded report, because key and detail are views and must stay valid
+    // until the line is built below.
+    std::string overflowKey;
     std::string overflowDetail;
     // Only a cause not yet in the table can overflow it; a known cause is always found and
     // updated.
     if (it == Causes.end() && Causes.size() >= kMaxCauses) {
       ForgetQuietCauses(now);
       if (Causes.size() >= kMaxCauses) {
-        // overflowDetail owns the combined text, because detail is a view and must stay valid
-        // until the line is built below.
-        overflowDetail = std::string(cause) + ": " + std::string(detail);
+        // Folded by level: under one key for all levels, an error could be held back behind a
+        // notice, and its count would later go out as a notice.
+        overflowKey = OverflowKey(level);
+        overflowDetail = Text(cause, detail);
+        key = overflowKey;
         cause = kOverflowCause;
         detail = overflowDetail;
-        it = Causes.find(cause);
+        it = Causes.find(key);
       }
     }
-    // The first report of a cause is written at once, with no repeat count.
+    // The first report under a key is written at once, with no repeat count. For folded reports
+    // that is the first one of each level.
     if (it == Causes.end()) {
-      Causes.emplace(std::string(cause), TCause{level, now, 0, {}});
+      Causes.emplace(std::string(key), TCause{level, now, 0, {}});
       line = Line(level, Text(cause, detail), 0);
     } else if (now - it->second.LastLine >= kInterval) {
       line = Line(level, Text(cause, detail), it->second.Repeats);
       it->second = TCause{level, now, 0, {}};
     } else {
-      // Within the interval the report is only counted, and its detail is kept for Flush.
+      // Within the interval the report is only counted, and its detail is kept for Flush. A folded
+      // report is counted with those of its own level, so the entry's Level is right for it too.
       ++it->second.Repeats;
       it->second.LastDetail.assign(detail);
       return;
@@ -187,11 +217,12 @@
   {
     TMutexLock failureLogLock(FailureLogLock);
     const TClock::time_point now = Now();
-    for (auto& [cause, state] : Causes) {
+    for (auto& [key, state] : Causes) {
       if (state.Repeats == 0)
         continue;
-      lines.push_back(
-          Line(state.Level, Text(cause, "the latest of them: " + state.LastDetail), state.Repeats));
+      // The overflow causes all show the same name; the level tells their lines apart.
+      const std::string text = Text(ShownCause(key), "the latest of them: " + state.LastDetail);
+      lines.push_back(Line(state.Level, text, state.Repeats));
       // Restarting the window means a report within kInterval after a flush is held back again
       // rather than written.
       state = TCause{state.Level, now, 0, {}};
